The table that maps country codes to validators is only searched when a lookup happens, so a mistake in it goes unnoticed at build time. If two validators carry the same code, the later one can never be created. If a row is lost, or a code is not two capital letters, the state concerned is simply treated as unknown and its VAT numbers cannot be checked. The build should fail with a clear message in these cases: a repeated code, a malformed code, or a number of rows other than 28. Lookup results must stay as they are.

The table VALIDATOREN pairs each country code with a factory function, and erzeugeUstIdNrValidator walks through it until a code equals the requested one. The comment above the table states the rule openly: the first equal code wins. That is harmless while the codes are distinct, but nothing in these lines makes sure that they are. The eintrag template takes code and factory from the same class, which rules out a mismatched pair, yet it accepts whatever text Validator::CODE holds.

Suppose someone mistypes the code of KroatienValidator as "HU", which is the code of UngarnValidator. Today this compiles. A request for "HU" stops at the row of UngarnValidator, because that row comes earlier, and the row of KroatienValidator at the end of the table is never reached. A request for "HR" runs through the table and returns null. With the new checks, the same mistake stops the build, since looking up the code of the last row finds a different row.

A lost row has a similar effect. If the row of ZypernValidator disappears in a careless merge, the table still compiles with 27 rows and "CY" becomes an unknown code. The caller receives null, exactly as it does for a code that names no member state, so nothing distinguishes the programming error from bad input. The header of the validators speaks of 28 member states, so I compare the number of rows with that figure. Together with the check for repeated codes, this means that the table offers 28 different codes.

The third mistake is a code of the wrong form, such as "Hr" or "HRV". The lookup is exact, so "HR" would not find such a row. I require two characters from A to Z, which fits the interface, where getLaenderkennzeichen is described as returning the two-letter country code. This check belongs in eintrag rather than behind the table, because there it fails while the template is instantiated for one particular class. The compiler then normally names that class in its error output, which saves searching through the rows.

To evaluate the table during compilation, it has to be constexpr instead of merely const. The code member also has to change from const char* to std::string_view. With two plain pointers, == compares addresses and not text, so a check for repeated codes would need its own comparison loop. std::string_view compares the characters and can do so in a constant expression. Its length is also available directly for the check of the form. Validator::CODE is a constexpr array, so both the view and the function pointer are valid constant initialisers.

For repeated codes I could write a nested loop that compares each row with all later ones. I prefer to move the search into findeEintrag and use it for both purposes. The check looks up the code of each row and demands that the result is that very row. This tests the property that matters, namely that every row is reachable through the same search that serves real requests. If the search ever changes, the check follows it without a second definition of equality to maintain.

I also consider a check at run time, for example when the cache is first used, and reject it. It would need a way to report the failure, and it would only show the mistake after the library has been built and started. A sorted table with a binary search does not help either, because it would bring an ordering rule of its own that also needs checking, and 28 short comparisons are cheap. The validator is kept in the map after the first request anyway, so the table is searched rarely for known codes.

The results of a lookup do not change. For "HR", the present loop reaches the row of KroatienValidator and calls its factory; findeEintrag returns the same row, and erzeugeUstIdNrValidator calls the same factory. For "hr", both versions compare every row without a match and return null. The comparison between the requested text and the stored code covers the full length in both versions, so a longer text that merely begins with a valid code is still not found. The signature of erzeugeUstIdNrValidator stays the same, so its callers are not affected.

There is one limit that I accept. A code that is well formed and unique but simply wrong, such as "HX" for KroatienValidator, passes all three checks, because only an independent list of the codes could expose it. The existing tests cover part of this: they expect "HR" to yield a KroatienValidator and "EL" to yield a GriechenlandValidator. Repeating all codes in this file would give up the advantage that each code is written in one place only.

A failing static_assert cannot be pinned down by an ordinary unit test, since the test program would not build. It is therefore worth breaking the table by hand once for each of the three mistakes and reading the resulting message. The ordinary tests should continue to pin down that known codes give the right type and that "el" and "GR" give null. When a state joins or leaves, ANZAHL_LAENDER has to be adjusted along with the table, and the message of the assertion points to exactly that.

@@ -8,6 +8,9 @@
 
 #include "rules/checks/UstIdNrLaenderValidatoren.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tarvikrules_27_0 {
@@ -20,23 +23,41 @@
     return std::make_unique<Validator>();
 }
 
+// Number of rows the table must have; to be adjusted when a state joins or leaves.
+constexpr std::size_t ANZAHL_LAENDER = 28;
+
+// True for exactly two letters A to Z, the only form in which a lookup can ask for a state.
+constexpr bool istLaendercode(std::string_view code)
+{
+    if (code.size() != 2)
+        return false;
+    for (const char zeichen : code)
+        if (zeichen < 'A' || zeichen > 'Z')
+            return false;
+    return true;
+}
+
 // Pairs a code with a function pointer, so the table itself holds no validators and one is built
-// only on demand.
+// only on demand. The code is a string_view because the checks below compare its text at compile
+// time.
 struct Eintrag {
-    const char* code;
+    std::string_view code;
     std::unique_ptr<IUstIdNrValidator> (*erzeuge)();
 };
 
 template <class Validator>
 constexpr Eintrag eintrag()
 {
+    // Checked here and not behind the table, so the compiler can name the validator concerned.
+    static_assert(istLaendercode(Validator::CODE), "CODE of a validator must be two letters A to Z");
     // Code and factory come from the same type, so a table row cannot pair one state's code with
     // another's class.
     return {Validator::CODE, &erzeuge<Validator>};
 }
 
-// Compared in this order; the first equal code wins.
-const Eintrag VALIDATOREN[] = {
+// Compared in this order, which does not affect the result: the checks behind the table refuse a
+// repeated code.
+constexpr Eintrag VALIDATOREN[] = {
     eintrag<AustriaValidator>(),      eintrag<BelgienValidator>(),     eintrag<BritannienValidator>(),
     eintrag<BulgarienValidator>(),    eintrag<DaenemarkValidator>(),   eintrag<DeutschlandValidator>(),
     eintrag<EstlandValidator>(),      eintrag<FinnlandValidator>(),    eintrag<FrankreichValidator>(),
@@ -48,6 +69,29 @@
     eintrag<TschechienValidator>(),   eintrag<UngarnValidator>(),      eintrag<ZypernValidator>(),
     eintrag<KroatienValidator>(),
 };
+
+// The first row with exactly this code, or null.
+constexpr const Eintrag* findeEintrag(std::string_view code)
+{
+    for (const Eintrag& eintrag : VALIDATOREN)
+        if (code == eintrag.code)
+            return &eintrag;
+    return nullptr;
+}
+
+// True when the code of every row leads back to that row. A repeated code would hide the later row
+// behind the earlier one.
+constexpr bool jedeZeileErreichbar()
+{
+    for (const Eintrag& zeile : VALIDATOREN)
+        if (findeEintrag(zeile.code) != &zeile)
+            return false;
+    return true;
+}
+
+static_assert(std::size(VALIDATOREN) == ANZAHL_LAENDER,
+              "VALIDATOREN must have one row per state; adjust ANZAHL_LAENDER when a state joins or leaves");
+static_assert(jedeZeileErreichbar(), "two rows of VALIDATOREN have the same country code");
 
 } // namespace
 
@@ -79,10 +123,8 @@
 {
     // The comparison is exact: "EL" finds its row, while "el" or "GR" runs through the whole table
     // and ends at null.
-    for (const Eintrag& eintrag : VALIDATOREN)
-        if (code == eintrag.code)
-            return eintrag.erzeuge();
-    return nullptr;
+    const Eintrag* const zeile = findeEintrag(code);
+    return zeile ? zeile->erzeuge() : nullptr;
 }
 
 bool UstIdNrValidatorCache::fuegeEin(const std::string& code, std::unique_ptr<IUstIdNrValidator> validator)
